Text passed to a block style's Render may contain tabs, but a tab counts as zero cells, so the block is measured too narrow and columns in the text collapse or push the border out of line. Tabs should show as aligned spacing and count towards the block's width and wrapping.

Render measures its text with StringWidth, and with Wrap when a width is set. StringWidth gives a control character no cells, and a tab is a control character. For "a\tb" without a set width, inner becomes 2 although the tab is still in the line. A terminal that receives the tab moves the cursor by an amount the block never counted. CellBuffer drops controls, so there the same text shows as "ab". Tool output and source code often contain tabs, so this is ordinary input.

The tab has to become spaces before anything is measured, which means before Wrap in the fixed-width branch and before StringWidth in the other. Changing how StringWidth counts a tab would not be enough: its cells depend on the column where it starts, and the raw tab would still reach the screen. A fixed number of spaces per tab would be simpler, but it loses the alignment that tabs are used for. I therefore pad to the next stop and put the stops every 4 cells, because blocks are often narrow and 8 would use up much of the line.

The column has to be counted in cells, and colour sequences must not move it. ScanToken separates escapes from text, and StringWidth of each token's raw bytes gives 0 for an escape and 2 for a wide character. A tab inside an escape's string data belongs to that token and is copied unchanged. A line without tabs comes out byte for byte as it went in, since every token's raw bytes are appended.

With the new code "a\tb" becomes "a", three spaces and "b", so inner is 5. For "abcd\tx" the tab starts on a stop and gives four spaces, so inner is 9 where it is 5 today. In the fixed-width branch the stops count from the start of the unwrapped line, so a continuation line may not sit on them. Tests should pin both examples, a wide character before a tab, a coloured prefix, and a tab in a block with a set width.

@@ -117,6 +117,26 @@
   if (c.kind == Color::Kind::kIndexed) return Palette(c.value);
   return {static_cast<uint8_t>(c.value >> 16), static_cast<uint8_t>(c.value >> 8),
           static_cast<uint8_t>(c.value)};
+}
+
+// Cells between tab stops; less than a terminal's usual 8, since blocks are often narrow.
+constexpr int kTabStop = 4;
+
+// Turns each tab of one line into spaces up to the next stop, counted in cells from the line's
+// start. Escapes are copied and take no cells, so colours do not shift the stops.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  int col = 0;
+  Token tok;
+  while (!line.empty()) {
+    size_t n = ScanToken(line, true, tok);
+    bool tab = tok.kind == TokenKind::kControl && tok.raw == "\t";
+    int cells = tab ? kTabStop - col % kTabStop : StringWidth(tok.raw);
+    out += tab ? std::string(static_cast<size_t>(cells), ' ') : std::string(tok.raw);
+    col += cells;
+    line.remove_prefix(n);
+  }
+  return out;
 }
 
 // Gives one line more than there are newlines: an empty string yields one empty line, and a
@@ -224,11 +244,14 @@
     // kept, so a Width below the frame gives a wider block.
     inner = std::max(width_ - FrameWidth(), 1);
     for (auto& l : Lines(text)) {
-      for (auto& w : Wrap(l, inner)) lines.push_back(std::move(w));
+      for (auto& w : Wrap(ExpandTabs(l), inner)) lines.push_back(std::move(w));
     }
   } else {
     lines = Lines(text);
-    for (auto& l : lines) inner = std::max(inner, StringWidth(l));
+    for (auto& l : lines) {
+      l = ExpandTabs(l);
+      inner = std::max(inner, StringWidth(l));
+    }
   }
   int box = inner + pad_[1] + pad_[3];
   // Padding goes through Styled too, so the background colour covers it.
